GlobalSettings::read still lets some unusable numbers from a damaged file through. An axis or sign too large for an int can wrap into a valid one, and the original up axis, original unit scale, custom frame rate and timeline span are stored unchecked. Such values should give defaults: the standard axis system for a bad axis or sign, -1 for a bad original up axis or custom rate, the checked unit scale for a bad original scale, and a zero span when stop precedes start. An infinite or absurdly high custom rate should play at 30 frames per second.

The read function treats its values unevenly. `unitScaleFactor` is tested properly: zero, negative numbers, NaN and anything above 1e12 become 1. The values around it get less care. `originalUpAxis` and `originalUnitScaleFactor` are stored as they come, and so are `customFrameRate` and both ends of `timelineDefaultSpan`. A consumer that trusts the unit scale has no reason to suspect that the field beside it can hold zero or NaN.

The axis values have a subtler problem. `intOr` returns an `int64_t`, and each result goes through `static_cast<int>` before `isValid` sees it. With a 32-bit int, the cast keeps the low 32 bits in practice. Take a record with `UpAxis` 4294967298, `FrontAxis` 1 and `CoordAxis` 0. The cast turns the first number into 2, so the triple becomes 2, 1, 0, which names three different axes and should pass `isValid`. The model is then treated as Z up because of a number that names no axis. The check is in the right place for impossible triples, but it comes too late for this case.

The fix for the axes is therefore to test the 64-bit values before narrowing them. I put that in a small helper, `readAxis`, which handles one axis together with its sign, because the same steps apply to up, front and coord. It accepts an axis from 0 to 2 and a sign of 1 or -1, and returns false for anything else. The record above then gives false for `UpAxis`, and the whole system falls back to `AxisSystem()`.

I considered replacing just the bad axis with its own default and keeping the rest. That would mix stored and default values: a bad up axis could become 1 while the stored signs of the other axes survive, which describes an orientation the file never meant. The existing code already replaces the whole system when the triple is impossible, so an unusable single value should do the same. `isValid` stays in the condition, because three values that are each in range can still name the same axis twice. It probably checks the signs as well, in which case my sign test only matters for numbers that would wrap.

Missing axis properties must keep working as they do now. The literals passed to `intOr` today are 1, 2 and 0 for the axes and 1 for each sign, and these are also the member defaults of `AxisSystem`. The helper can use whatever the reference already holds as its fallback, so a record without axis properties still yields Y up with front +Z, and the defaults no longer have to be repeated here.

For `originalUpAxis`, -1 is already the value used when the property is absent, so a number outside 0 to 2 can sensibly become -1 too. This test also runs on the 64-bit value. For the original scale I reuse the rule that guards `unitScaleFactor`, moved into `isUsableScale` so that the two cannot drift apart. With `UnitScaleFactor` 2.54 and `OriginalUnitScaleFactor` 0, the present lines store 0 as the original scale, while the new ones store 2.54. The checked scale is the right fallback because a missing original scale already takes it.

The custom frame rate needs an upper bound as well as a lower one. `frameRateOf` tests only `customRate > 0.0`, so positive infinity is returned as the frame rate, and any caller that divides by it gets a frame length of zero. `Time` counts 46186158000 ticks per second, and a rate above that would make a frame shorter than one tick, which the file's time cannot express. `Time::kTicksPerSecond` is therefore a limit with a reason behind it, not an arbitrary large number. Infinity and NaN both fail the test, while 12.5 passes as before.

The rate has to be checked in two places. `read` should not leave an unusable number in the public `customFrameRate` field, so it stores -1.0 instead, the same value a missing property gives. `frameRateOf` is static and callers pass rates to it directly, so it has to apply the test itself. Both use `isUsableFrameRate`. A stored rate of 0 now reads back as -1.0, but in Custom mode it still gives 30.

A timeline whose stop precedes its start has no length that makes sense. For a start of 46186158000 and a stop of 0, the present code keeps a span running from one second back to zero. Swapping the ends would be a guess about what the file meant, so I use an empty `TimeSpan` instead, which is zero at both ends. A record with a positive start and no stop falls into this case too, because the missing stop reads as 0. Equal ends remain allowed, and so do negative times in the right order.

A test should pin down the wrapping `UpAxis` record, a bad sign that resets the whole system, and an `OriginalUpAxis` of 7 that becomes -1. It should also cover an original scale of 0 beside a unit scale of 2.54, an inverted span, and an infinite custom rate, both read from a record and passed to `frameRateOf`. The tick rate itself as a custom rate is worth one check, since the bound is inclusive.

@@ -9,6 +9,31 @@
 
 namespace fbx {
 
+namespace {
+
+// Reads one axis and its sign; a missing value keeps the default that `axis` or `sign` holds.
+// False when a stored value is no axis (0 to 2) or no sign (1 or -1). The checks run on the 64-bit
+// values, since narrowing to int first could turn a huge number into a valid one.
+bool readAxis(const PropertyTable& p, const char* axisName, const char* signName, int& axis, int& sign) {
+	const int64_t storedAxis = p.intOr(axisName, axis);
+	const int64_t storedSign = p.intOr(signName, sign);
+	if (storedAxis < 0 || storedAxis > 2) return false;
+	if (storedSign != 1 && storedSign != -1) return false;
+	axis = static_cast<int>(storedAxis);
+	sign = static_cast<int>(storedSign);
+	return true;
+}
+
+// NaN fails the comparisons here and in isUsableFrameRate.
+bool isUsableScale(double scale) { return scale > 0.0 && scale <= 1e12; }
+
+// A rate above the tick rate would make a frame shorter than one tick.
+bool isUsableFrameRate(double rate) {
+	return rate > 0.0 && rate <= static_cast<double>(Time::kTicksPerSecond);
+}
+
+} // namespace
+
 void GlobalSettings::read(const Element* globalSettings) {
 	*this = GlobalSettings();
 	// The reset above means a null record yields all defaults rather than values from an earlier
@@ -17,33 +42,36 @@
 	// No template is passed, so only values written in the record itself count.
 	const PropertyTable p(globalSettings->child("Properties70"), nullptr);
 	AxisSystem a;
-	a.upAxis = static_cast<int>(p.intOr("UpAxis", 1));
-	a.upSign = static_cast<int>(p.intOr("UpAxisSign", 1));
-	a.frontAxis = static_cast<int>(p.intOr("FrontAxis", 2));
-	a.frontSign = static_cast<int>(p.intOr("FrontAxisSign", 1));
-	a.coordAxis = static_cast<int>(p.intOr("CoordAxis", 0));
-	a.coordSign = static_cast<int>(p.intOr("CoordAxisSign", 1));
-	// An impossible axis triple falls back to the default system rather than a broken matrix.
-	axisSystem = a.isValid() ? a : AxisSystem();
-	originalUpAxis = static_cast<int>(p.intOr("OriginalUpAxis", -1));
+	const bool axesUsable = readAxis(p, "UpAxis", "UpAxisSign", a.upAxis, a.upSign) &&
+	                        readAxis(p, "FrontAxis", "FrontAxisSign", a.frontAxis, a.frontSign) &&
+	                        readAxis(p, "CoordAxis", "CoordAxisSign", a.coordAxis, a.coordSign);
+	// One unusable value or an impossible axis triple falls back to the whole default system rather
+	// than a broken matrix or a mix of stored and default axes.
+	axisSystem = axesUsable && a.isValid() ? a : AxisSystem();
+	// Anything but an axis becomes -1, as when the property is missing.
+	const int64_t storedUpAxis = p.intOr("OriginalUpAxis", -1);
+	originalUpAxis = storedUpAxis >= 0 && storedUpAxis <= 2 ? static_cast<int>(storedUpAxis) : -1;
 	unitScaleFactor = p.doubleOr("UnitScaleFactor", 1.0);
-	// Zero, negative values, NaN (which fails the negated comparison) and scales above 1e12 all
-	// become 1.
-	if (!(unitScaleFactor > 0.0) || unitScaleFactor > 1e12) unitScaleFactor = 1.0;
-	// The original scale defaults to the checked scale, not to 1.
+	// Zero, negative values, NaN and scales above 1e12 all become 1.
+	if (!isUsableScale(unitScaleFactor)) unitScaleFactor = 1.0;
+	// A missing or unusable original scale becomes the checked scale, not 1.
 	originalUnitScaleFactor = p.doubleOr("OriginalUnitScaleFactor", unitScaleFactor);
+	if (!isUsableScale(originalUnitScaleFactor)) originalUnitScaleFactor = unitScaleFactor;
 	const int64_t mode = p.intOr("TimeMode", 0);
 	// Values 0 to 18 are cast straight to the enum; any others become Default.
 	timeMode = mode >= 0 && mode <= 18 ? static_cast<TimeMode>(mode) : TimeMode::Default;
 	customFrameRate = p.doubleOr("CustomFrameRate", -1.0);
-	timelineDefaultSpan.start = Time(p.intOr("TimeSpanStart", 0));
-	timelineDefaultSpan.stop = Time(p.intOr("TimeSpanStop", 0));
+	if (!isUsableFrameRate(customFrameRate)) customFrameRate = -1.0;
+	const Time start(p.intOr("TimeSpanStart", 0));
+	const Time stop(p.intOr("TimeSpanStop", 0));
+	// A stop before the start leaves no usable span, so both ends become zero.
+	timelineDefaultSpan = start <= stop ? TimeSpan{start, stop} : TimeSpan();
 }
 
 double GlobalSettings::frameRate() const { return frameRateOf(timeMode, customFrameRate); }
 
-// Custom uses customRate only when it is positive and otherwise gives 30. Default and any unlisted
-// mode give 30. NTSC modes give 30000/1001, about 29.97.
+// Custom uses customRate only when it is positive and no higher than the tick rate, and otherwise
+// gives 30. Default and any unlisted mode give 30. NTSC modes give 30000/1001, about 29.97.
 double GlobalSettings::frameRateOf(TimeMode mode, double customRate) {
 	switch (mode) {
 		case TimeMode::Frames120:
@@ -71,7 +99,7 @@
 		case TimeMode::FilmFullFrame:
 			return 24000.0 / 1001.0;
 		case TimeMode::Custom:
-			return customRate > 0.0 ? customRate : 30.0;
+			return isUsableFrameRate(customRate) ? customRate : 30.0;
 		case TimeMode::Frames96:
 			return 96.0;
 		case TimeMode::Frames72:
